In a manually sampled table the columns can hold different numbers of kept points, and without a sampling target each preview row follows its own column. The read reply gives one kept count and one preview row, both from the last sampled column, so the page cannot place the others. When the manually sampled columns differ, the read reply should also carry `columnKeptPoints` and `columnPreviewDataIndices`, one entry per column, with -1 for a column that is not sampled manually. The reply to moving the sampling target should carry `columnKeptPoints` likewise. Existing members keep their values.

ReadManuallySampledData keeps two scalars, `lastKept` and `lastPreviewIndex`, and its own comment says that each sampled column overwrites them. After the loop they go into the reply under JSONKey_NumberOfKeptPoints and JSONKey_PreviewDataIndex. For a table with one sampled column, or with columns that always advance together, that is enough. Once the columns diverge, the reply describes only the last sampled one.

Divergence follows directly from how the preview row is defined. The comment in GetManualSamplingReadMetrics says that without a target the preview follows the last kept row, and `kept` is read per input through GetNonPreviewDataSizeForInput. Two columns with different kept sizes therefore have two different preview rows, and the page is told about one of them.

Take two sampled columns, the first with 12 kept rows and the second with 5, and no target. Today the reply carries 5 as the number of kept points and 5 as the preview index. Nothing in those two figures tells the page that the first column's next value belongs at row 12. If the two columns swap places, both figures become 12, so the answer depends on column order rather than on the state of sampling.

I want the reply to say this per column without disturbing what is already there. The single figures stay exactly as they are, since the page probably reads them today. Beside them come two arrays in column order, `columnKeptPoints` and `columnPreviewDataIndices`. For the example both arrays are [12, 5], while the single figures remain 5 and 5.

One alternative is to turn the single figures into maxima, as `largestKept` already is. That would change values the page receives now, and it would still hide the shorter column: 12 and 12 say nothing about the column whose next value goes to row 5. Only a figure per column answers the question, so I keep the scalars and supplement them.

The arrays are needed only when the single figure fails to describe every sampled column. I therefore write each array only when the sampled columns actually differ in that figure. A table whose sampled columns agree gets the reply it gets now, with the same members. The page can read a missing array as meaning that the single figure holds for each sampled column. A member that appears conditionally is not new here either, because JSONKey_MaximumKept is also tied to there being a sampled column.

The two arrays are independent of each other. When a target is set, the preview index probably comes from the target for every column, because the metrics function fetches the list of targets right after `kept`. With a target at row 8 and kept sizes of 12 and 5, `columnKeptPoints` is [12, 5], while the preview rows are both 8 and `columnPreviewDataIndices` is absent. The single preview index of 8 is then right for both columns.

Columns that are not sampled manually take the ReadWindow branch and have neither figure. They still need an entry, or the array positions would stop matching the column numbers. I put -1 there, which cannot be confused with a row or a count. Such a column does not take part in the comparison: kept sizes of 12, 12 and one plain column produce no arrays, whereas 12, a plain column and 5 produce [12, -1, 5]. The loop walks `mColumnInputs` in key order, and the header says that the keys run from 0 to n - 1, so position and column number agree.

The same small collector serves all three arrays. It pushes each figure into a JSON array as the loop reaches the column, remembers the first sampled figure, and sets a flag when a later one differs from it. Comparing with the first is sufficient, because if every figure equals the first then they all equal each other. The cost is two short arrays per read even when they are not used, which is negligible beside the cell texts.

SetManualSamplingTarget has a related gap. It reports the largest kept size over the columns, so for 12 and 5 the page gets 12. If the target moves to row 8, that row is already kept in the first column and still free in the second, but the number 12 suggests that it is kept in both. With `columnKeptPoints` as [12, 5] the page can tell the two cases apart. No preview array is needed in this reply, since it reports the target's current row for the whole table.

For that reply I need to know which columns are sampled manually, and today the decision sits inside GetManualSamplingReadMetrics: the input is actively collecting, or it is a live calculation that depends on sensor measurements. Calling the metrics function would mean passing a made-up window and discarding three output values. I would rather move the condition into a file-local function that takes the bundle and the input. The metrics function asks it and still returns false in the same cases, so both replies use one definition of a sampled column.

The maximum in SetManualSamplingTarget still runs over all columns, including those not sampled manually, because that is what it does now. This means the single figure there can exceed every entry of the array: a plain column with 40 rows beside sampled ones with 12 and 5 gives 40 and [12, 5, -1]. That is consistent, since the array speaks only of sampled columns. Without a bundle the loop does not run and no array is written, as with the kept count of 0 today.

Nothing outside this file has to change. The method signatures stay the same, and HandleRequest's handlers keep calling the reads as they do. The new keys can be file-local constants, like the one for the colour array. A page that does not know the new members can ignore them, provided it looks members up by name, which still has to be checked on the page's side. The table's maximum size is probably still derived from the last column's preview row, and I leave that figure alone because this work adds information and does not redefine existing values.

A test should pin down the diverging case, with kept sizes of 12 and 5 and no target, checking both arrays and the unchanged single figures. A second should use equal sizes and check that neither array is present. A third should place a column that is not sampled manually between two that differ and expect -1 in the middle. For the target move, a test should check that `columnKeptPoints` is [12, 5] beside a kept count of 12, and that it is absent when the sampled columns agree.

@@ -20,6 +20,11 @@
 const char* const kColorArray = "colorArray";
 const char* const kSuccess = "success";
 const char* const kNoColor = "#000000";
+// Arrays with one figure per column, written only when the manually sampled columns differ in it.
+const char* const kColumnKeptPoints = "columnKeptPoints";
+const char* const kColumnPreviewDataIndices = "columnPreviewDataIndices";
+// Stands in these arrays for a column that is not sampled manually.
+constexpr int kNotSampled = -1;
 
 // Can be null, so callers test the pointer before they use it.
 ExperimentControls::IExperimentControl* Control()
@@ -69,6 +74,61 @@
     for (const ZStringValue& cell : cells)
         array.PushBack(CellText(cell.GetText(), allocator), allocator);
 }
+
+// Whether an input is sampled manually, so that kept rows and a preview row apply to its column.
+bool IsSampledManually(const ZData::IDataBundlenD& bundle, unsigned int input)
+{
+    if (bundle.IsInputActivelyCollectingData(input))
+        return true;
+    // A calculation over sensor measurements whose data set is live previews too.
+    auto* calculation =
+            dynamic_cast<ZData::ICalculationMeasurement*>(bundle.GetCalculationMeasurementAccess(input));
+    ZCalculationSupport::ICalculationExpression* expression =
+            calculation ? calculation->GetCalculationExpression() : nullptr;
+    ZData::IDataInfo* info = bundle.GetInputDataInfo(input);
+    // A calculation passes only if it has an expression that depends on sensor measurements and its
+    // data set is still being updated; otherwise its rows are treated as finished data.
+    return expression && expression->HasSensorMeasurementDependencies() && info && info->IsDataSetUpdating();
+}
+
+// One figure per column, in column order, to go beside the single figure a reply carries for the
+// whole table.
+class ColumnFigures
+{
+public:
+    explicit ColumnFigures(JSONDocument& reply)
+        : mAllocator(reply.GetAllocator()), mFigures(rapidjson::kArrayType)
+    {
+    }
+
+    // The figure of a manually sampled column. Comparing with the first one is enough: 12, 12 and 5
+    // differ, 12 and 12 do not.
+    void Take(unsigned int figure)
+    {
+        if (!mTaken)
+            mFirst = figure;
+        else if (figure != mFirst)
+            mDiffer = true;
+        mTaken = true;
+        mFigures.PushBack(figure, mAllocator);
+    }
+    // Any other column only holds its place, so that a position in the array stays a column number.
+    void Skip() { mFigures.PushBack(kNotSampled, mAllocator); }
+    // Moves the array into object when the sampled columns differ, and adds nothing otherwise. The
+    // key is referenced without a copy.
+    void AddTo(rapidjson::Value& object, const char* key)
+    {
+        if (mDiffer)
+            object.AddMember(rapidjson::StringRef(key), mFigures, mAllocator);
+    }
+
+private:
+    rapidjson::Document::AllocatorType& mAllocator;
+    rapidjson::Value mFigures;
+    unsigned int mFirst = 0;
+    bool mTaken = false;
+    bool mDiffer = false;
+};
 
 // What a window read found so far: the rules every column of a read follows.
 struct WindowState
@@ -305,19 +365,8 @@
     unsigned int input = 0;
     if (!mDataBundle || !InputOfColumn(column, input))
         return false;
-    if (!mDataBundle->IsInputActivelyCollectingData(input)) {
-        // A calculation over sensor measurements whose data set is live previews too.
-        auto* calculation = dynamic_cast<ZData::ICalculationMeasurement*>(
-                mDataBundle->GetCalculationMeasurementAccess(input));
-        ZCalculationSupport::ICalculationExpression* expression =
-                calculation ? calculation->GetCalculationExpression() : nullptr;
-        ZData::IDataInfo* info = mDataBundle->GetInputDataInfo(input);
-        // A calculation passes only if it has an expression that depends on sensor measurements
-        // and its data set is still being updated; otherwise its rows are treated as finished
-        // data.
-        if (!expression || !expression->HasSensorMeasurementDependencies() || !info || !info->IsDataSetUpdating())
-            return false;
-    }
+    if (!IsSampledManually(*mDataBundle, input))
+        return false;
     kept = mDataBundle->GetNonPreviewDataSizeForInput(input);
     const QVector<ZDataAddress> targets = Targets();
     // Without a target the preview follows the last kept row: with 12 kept rows it is row 12. For
@@ -345,10 +394,14 @@
     // reported and the maximum size stays as the bundle gave it.
     bool sampled = false;
     unsigned int largestKept = 0;
-    // This and the preview index are overwritten by each sampled column, so the reply carries the
-    // values of the last one, whereas largestKept is the maximum over them.
+    // This and the preview index are overwritten by each sampled column, so the single figures of
+    // the reply are those of the last one, whereas largestKept is the maximum over them.
     unsigned int lastKept = 0;
     unsigned int lastPreviewIndex = 0;
+    // The same two figures for each column. Without a target every preview follows the kept rows of
+    // its own column, so the last column's figures need not hold for the others.
+    ColumnFigures columnKept(reply);
+    ColumnFigures columnPreviewIndices(reply);
 
     for (auto it = mColumnInputs.constBegin(); it != mColumnInputs.constEnd(); ++it) {
         const unsigned int input = unsigned(it.value());
@@ -360,8 +413,13 @@
         bool colored = false;
         if (!GetManualSamplingReadMetrics(it.key(), first, count, kept, readPreview, previewIndex)) {
             counts.PushBack(ReadWindow(*mDataBundle, input, first, count, window, cells, reply), allocator);
+            columnKept.Skip();
+            columnPreviewIndices.Skip();
         } else {
             sampled = true;
+            // Taken whether or not the window reaches the preview row, as the single figures are.
+            columnKept.Take(kept);
+            columnPreviewIndices.Take(previewIndex);
             QVector<ZStringValue> texts;
             ZData::DataError::Enum code = ZData::DataError::NoError;
             // No kept row at or after the first one: nothing to read.
@@ -420,6 +478,10 @@
     // These members are written even when no column was sampled, and both numbers are then 0.
     info.AddMember(rapidjson::StringRef(JSONKey_PreviewDataIndex), lastPreviewIndex, allocator);
     info.AddMember(rapidjson::StringRef(JSONKey_NumberOfKeptPoints), lastKept, allocator);
+    // Each of these is left out while its single figure holds for every sampled column. With 12 and
+    // 5 kept rows and no target, both arrays are [12, 5].
+    columnKept.AddTo(info, kColumnKeptPoints);
+    columnPreviewIndices.AddTo(info, kColumnPreviewDataIndices);
     info.AddMember(rapidjson::StringRef(kColorArray), colors, allocator);
     AddReadResult(info, statistics, reply, [this, &reply](rapidjson::Value& result) {
         ConstructStatisticsProfileArray(result, reply);
@@ -470,14 +532,25 @@
     targets = Targets();
     const unsigned int current = targets.isEmpty() ? old : unsigned(targets.first().mIndex);
     unsigned int kept = 0;
-    // The largest kept size over the columns is reported. Iterating through qAsConst keeps the Qt
-    // container from detaching, which would copy it if it is shared.
-    if (mDataBundle)
-        for (int input : qAsConst(mColumnInputs))
-            kept = qMax(kept, mDataBundle->GetNonPreviewDataSizeForInput(unsigned(input)));
+    // The largest kept size over all columns is reported, and beside it the size of each sampled
+    // column when these differ: with 12 and 5 kept rows, a target at row 8 names a row already kept
+    // in the first column and still free in the second.
+    ColumnFigures columnKept(reply);
+    if (mDataBundle) {
+        for (auto it = mColumnInputs.constBegin(); it != mColumnInputs.constEnd(); ++it) {
+            const unsigned int input = unsigned(it.value());
+            const unsigned int columnSize = mDataBundle->GetNonPreviewDataSizeForInput(input);
+            kept = qMax(kept, columnSize);
+            if (IsSampledManually(*mDataBundle, input))
+                columnKept.Take(columnSize);
+            else
+                columnKept.Skip();
+        }
+    }
     result.AddMember(rapidjson::StringRef(JSONKey_OldPreviewDataIndex), old, allocator);
     result.AddMember(rapidjson::StringRef(JSONKey_PreviewDataIndex), current, allocator);
     result.AddMember(rapidjson::StringRef(JSONKey_NumberOfKeptPoints), kept, allocator);
+    columnKept.AddTo(result, kColumnKeptPoints);
     result.AddMember(rapidjson::StringRef(kSuccess), true, allocator);
     reply.AddMember(rapidjson::StringRef(JSONKey_result), result, allocator);
 }
